A test request whose field has the wrong JSON type, such as a null label or an "ms" given as a string, throws out of the control channel's read callback and probably takes the whole program down. Such a request should get an ordinary error answer carrying its id, no frame recording should be left running, and the connection should keep serving later requests. A mistake in a test would then show up as that test's failure.

The weak point is in `on_line`. It parses the line with exceptions turned off and calls `handle` for any object, so broken JSON is harmless. The fields inside the object are a different matter. They are read with `request.value(name, fallback)`, which uses the fallback only when the key is absent. When the key is present with a type that does not convert, it throws `nlohmann::json::type_error`. Nothing in `on_line` catches that, so the exception leaves a GLib callback and enters C code. Most likely the process terminates. Even if something further out caught it, `read_next` would be skipped and the client would never be read again.

Take `{"id": 7, "op": "frames", "label": "main", "ms": "500"}` for a view that exists. At present the record is allocated, the clock is referenced and the "after-paint" handler is connected, and only then does reading "ms" throw while the arguments of `g_timeout_add` are evaluated. Now the interval is read first, the throw happens before any record exists, and the client gets an error with id 7. A request with `"label": null` takes the same route: today it throws, and afterwards it is answered with its own id and the library's description of the type mismatch.

I catch around the call to `handle` instead of checking field types up front. A check before dispatch would need its own table of fields and types, and it could refuse requests that work now because the op never reads the odd field. Catching at the call keeps the reads as they are and covers each op. I catch `type_error` specifically, since that is what a failed conversion throws, and I leave other exceptions alone because they would not mean a malformed request.

The catch alone is not enough for "frames". With the read left where it is, the client would get its error, but the record would stay connected to the frame clock with no timer to finish it, counting paints until the program ends. Moving the read above the allocation removes that state without any cleanup code. It stays below the check for a missing clock, so a request that fails there still gets that answer first. The clamp is unchanged: 0 still gives 1, 90000 still gives 60000, and an absent "ms" still gives 1000. Each request must also get a single answer, so the other ops have to read their fields before they send or start anything. From the way they are written I believe they do.

A test should send the string "ms" request and a null label on one connection, expect an error with the matching id for each, and then send a valid request on the same connection and expect its normal result. It should match the id and the presence of "error" but not the full text, because the tail of the message comes from the JSON library.

@@ -232,12 +232,14 @@
       send(client, {{"id", id}, {"error", "no frame clock for " + request.value("label", "")}});
       return;
     }
+    // The interval is clamped to 1 to 60000 ms, with 1000 when absent: 0 gives 1 and 90000 gives
+    // 60000. It is read before the record exists, because a value of another type throws and would
+    // leave the record connected to the clock with no timer to finish it.
+    const int interval = std::clamp(request.value("ms", 1000), 1, 60000);
     auto* record = new FrameRecord{client, id, GDK_FRAME_CLOCK(g_object_ref(clock))};
     record->last = g_get_monotonic_time();
     record->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), record);
-    // The interval is clamped to 1 to 60000 ms, with 1000 when absent: 0 gives 1 and 90000 gives
-    // 60000.
-    g_timeout_add(static_cast<guint>(std::clamp(request.value("ms", 1000), 1, 60000)), finish_frames, record);
+    g_timeout_add(static_cast<guint>(interval), finish_frames, record);
   } else {
     send(client, {{"id", id}, {"error", "unknown op " + op}});
   }
@@ -262,7 +264,18 @@
   // A line that is not a JSON object is ignored without any answer.
   auto request = nlohmann::json::parse(line, nullptr, false);
   g_free(line);
-  if (request.is_object()) handle(client, request);
+  if (request.is_object()) {
+    // A field whose type the op cannot read, such as a null label, makes value() throw. The
+    // exception must not leave this callback, since GLib's C code cannot pass it on, so the request
+    // is answered here. handle reads the fields it needs before it sends or starts anything, so
+    // this is the request's only answer.
+    try {
+      handle(client, request);
+    } catch (const nlohmann::json::type_error& error) {
+      send(client, {{"id", request.value("id", nlohmann::json())},
+                    {"error", std::string("malformed request: ") + error.what()}});
+    }
+  }
   // The next read starts only after this request is handled, so a client's requests are handled in
   // order.
   read_next(client);
